When float video is converted to an integer format with error diffusion, a single NaN or infinite sample turns the rest of the plane to 0. Such a sample should affect only its own output pixel, with the following pixels still dithered from their own values.

In the float branch of the error diffusion, `err` is `preq - q`, where `q` is the rounded sum. For a finite sample this is a small rounding remainder. For a NaN sample, `q` and `err` are both NaN. For an infinite sample, `q` is the same infinity, and infinity minus infinity is again NaN. The output pixel itself is fine, because `clamp_out` turns `q` into a legal code. The trouble is that `b` is half of `err` and goes into `carry`, which is the incoming error of the next pixel. From there every sum is NaN, so one bad sample wipes out everything after it in scan order.

Take an 8-bit output, no noise, no stored error, and a NaN sample followed by one that maps to 100.3. At present the NaN pixel gives 0 and leaves `carry` as NaN, so the second `preq` is NaN and its pixel is also 0. With a non-finite error replaced by 0, the first pixel still gives 0, but `carry` is just `E[x + d]`, here 0. The second pixel then gives 100 and passes on its normal remainder of about 0.3. A positive infinity in the first position gives 255 instead of 0, and the second pixel is again 100.

I check the error rather than the input sample. Replacing the sample beforehand would mean choosing a substitute value for each kind of bad input, while `clamp_out` already decides that pixel. One `std::isfinite` test on the difference catches both NaN and the infinities, and `<cmath>` already supplies it. Very large finite samples need no special case, since their difference from `q` stays finite. Error arriving at a bad pixel is dropped there, which seems acceptable because that pixel has no meaningful remainder.

Finite input takes the same arithmetic as before, so its results do not move. A test should place a NaN and each infinity in the middle of a float plane, on both an even and an odd row, and check that later pixels stay near their source values.

@@ -59,6 +59,14 @@
 
 // Under the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
 inline float rhe(float v) { return std::nearbyint(v); }
+
+// Error that quantising v to q leaves for the neighbouring pixels. A NaN or infinite v makes the
+// difference NaN (inf - inf is NaN too). clamp_out settles the output of such a sample, so it
+// leaves no error here; otherwise every later sum in the plane would become NaN.
+inline float spread_error(float v, float q) {
+    const float err = v - q;
+    return std::isfinite(err) ? err : 0.f;
+}
 
 template <class Tin, class Tout>
 void ordered(const Tin *src, ptrdiff_t ss, Tout *dst, ptrdiff_t ds, int w, int h, const DitherParams &p,
@@ -254,9 +262,10 @@
                 sum += float(draw()) * p.ampn / 256.f + push;
             }
             const float q = rhe(sum);
-            const float err = preq - q;
             o[x] = Tout(clamp_out(q, hi));
-            // Same split as the integer path, exactly 1/4, 1/2 and 1/4 of the error.
+            // Same split as the integer path, exactly 1/4, 1/2 and 1/4 of the error; a NaN or
+            // infinite sample passes on nothing.
+            const float err = spread_error(preq, q);
             const float a = err * 0.25f;
             const float b = err * 0.5f;
             carry = E[x + d] + b;
